On the utilities settings page, a MIDI input or output device can be chosen, but once one is stored the list has no entry that returns to no device. An operator who stops using a MIDI device, or whose stored device is no longer connected, should be able to clear the choice in the same list. Afterwards the list should look as it does when no device is stored.

The store function from `storeDevice` already has a branch for an id below `firstDeviceId`: it empties the stored name and returns. In `loadDevices`, however, `chosen` is either 0 or `firstDeviceId + i`, so the items in the list stand for devices and start at 1000. An operator picking from the list therefore has no way to reach the emptying branch. The settings format already allows an empty name, and only an entry that leads there is missing.

I add one entry to the list itself, with id 1. That id is valid in a JUCE combo box, where 0 means that nothing is selected, and it is below `firstDeviceId`, so the existing branch handles it without a new case. A separate button beside each list would take more room on the page and need a translated caption. The entry goes last, after a separator, so that the position of each device in the list still equals its index. Its text is "---", because device names appear untranslated and dashes need no translation.

After the name is emptied, the widget would still show "---", whereas a page loaded with an empty name selects id 0 and sets the empty text. To keep the two states alike, the branch now also calls `SetSelectedId (0)` on the row's list. The overload without a notification type sends nothing, so this does not trigger a second store. It also means that `loadDevices` can keep showing an empty stored name as it does now, with no item selected.

Suppose the devices are A and B and B is stored. At present the operator can move from B (id 1001) to A (id 1000), but not to nothing. With the new entry, picking "---" reports id 1, the stored name becomes empty and the list shows no text. If the stored name is C and no such device is connected, C is still shown as the list's text, because `chosen` remains 0, and picking "---" now clears it. This works even when the host reports no devices at all. When there are no devices and the stored name is empty, there is nothing to choose or clear, so I leave the entry out and the list stays empty.

A test should load the page with A and B present and B stored, and check that ids 1000 and 1001 still stand for them and that B is selected. It should then select id 1 with notification and check that the setting is empty, that `GetSelectedId` returns 0 and that the text is empty. Two more cases are worth pinning down: an absent stored name with no devices, where the entry must be offered, and an empty name with no devices, where it must not. Both MIDI rows should be covered, since each has its own setting.

@@ -45,6 +45,16 @@
             if (devices[i] == stored)
                 chosen = Form_Settings_02UserInterfaceUtils::firstDeviceId + i;
         }
+        // The entry for no device comes last, so that a device's place in the list stays its index.
+        // Its id lies below firstDeviceId, which makes storeDevice empty the stored name. The
+        // dashes need no translation. With no device and no stored name there is nothing to choose
+        // or to clear, and the list stays empty.
+        if (! devices.isEmpty() || stored.isNotEmpty())
+        {
+            constexpr int noDeviceId = 1;
+            list.addSeparator();
+            list.addItem ("---", noDeviceId);
+        }
         list.SetSelectedId (chosen);
         // Shows the stored name although no item matches it; without a notification, showing it
         // does not count as a choice by the user.
@@ -53,7 +63,8 @@
     };
 }
 
-/** The chosen device's name, looked up again: a list that changed meanwhile stores nothing. */
+/** The chosen device's name, looked up again: a list that changed meanwhile stores nothing.
+    The entry for no device empties the stored name and leaves the list without a selection. */
 Row::StoreInt storeDevice (Names names)
 {
     return [names] (Form_SettingsBase& page, const Row& row, SettingsStruct& s, int id) {
@@ -62,6 +73,10 @@
         if (id < Form_Settings_02UserInterfaceUtils::firstDeviceId)
         {
             field.SetText (s, {});
+            // The list then shows no text, as it does when it is loaded with an empty stored name.
+            // This sends no notification, so nothing is stored a second time.
+            if (auto* cleared = page.Find<MyComboBox> (row.GetName()))
+                cleared->SetSelectedId (0);
             return;
         }
         const auto devices = (page.GetOwner()->GetHost().*names)();
